Numbers that the Word stand-in writes back ignore the type the caller's record declares. A scripted output or a `dialogFields` value always goes through the 16-bit member. A Long output keeps a stale upper half, a Double output is no usable number, and a String output has its pointer damaged. A scripted number for a Double result is stored as an integer too.

Each such number should arrive in the record's own type, and string outputs should keep their pointer. `Dispatch` should also read as separate steps for checking and answering. Return codes, call log and faults must stay as they are.

`Dispatch` is strict about records on the way in and careless on the way out. The soundness check reads the type bits of each record and refuses contradictions. When the stand writes a value back into an output record, those type bits are not consulted at all. Both places that do this, the loop over `answer.outputs` and the loop that looks up `dialogFields`, assign to `value.shortValue` whatever the record says it holds.

For a Short output that is correct. For a Long output only the low two of four bytes change. Suppose a test scripts 42 for a field whose Long record starts at 65536. The low half becomes 42, the upper half stays, and the caller reads 65578. If the record starts at 0 and the script says -1, the caller reads 65535 instead of -1. In both cases the caller looks wrong although it did nothing wrong.

The other two types fare worse. A Double output that starts at 1.0 gets its lowest two bytes replaced, so it still reads as practically 1.0 and the scripted 42 is lost. A String output holds the caller's pointer in the same union, so the assignment overwrites the low bytes of that address. The caller then reads from, or frees, a place it never passed.

The scripted result has a milder form of the same fault. `Dispatch` separates String from everything else and stores `answer.result` through `longValue` for the rest. That suits Short and Long. A Double result is accepted by the check, because the type only has to be at most `wordarg::String`, yet a zeroed Double record scripted with 42 ends up as a denormal next to zero. With the store chosen by type it reads 42.0.

The remedy is one small function, `StoreNumber`, which switches on `wordarg::TypeOf` and assigns the member that belongs to that type. Scripted outputs and `dialogFields` values are both `int16_t`, so it takes an `int16_t`, and the assignment to `longValue` extends the sign. With it, the Long record that starts at 65536 reads 42, the one scripted with -1 reads -1, and the Double record reads 42.0.

For a String output I leave the value alone. I consider turning the number into text, but neither source carries text for a named field, and a test that scripts a number for a string field has probably named the wrong field. An untouched pointer lets the caller carry on with its own buffer. Refusing the call would also be possible, but that would introduce a new return code for a call whose records are sound, and the codes should stay as they are.

I do not route the scripted result through `StoreNumber`. `Answer::result` is 32 bits wide, and today a Short result record receives all 32 bits through `longValue`. Scripting 40000 leaves 40000 in the long member, which reads as -25536 through the short one. A test of the layer may use exactly this to show that only the low half is read, so I keep that store for Short, for Long and for a record of type `None`. Double is the single result type that gets a different store.

The rest of the work concerns the shape of `Dispatch`. It checks options, count, result and arguments, logs, picks a fault, plays a script and fills dialog fields in one body, with the scripted branch nested several levels deep. The wrong store is written twice there, which is easy to overlook at that depth. I move the scripted answer into `GiveAnswer` and the lookup after the model into `FillDialogFields`, so that `Dispatch` only says which of the two paths applies.

Both helpers can be free functions in the unnamed namespace, since `Call` already carries the stand, the command, the records and the result, and `dialogFields` is a public member. That matters because a new private member would need a change to the class declaration. The script table and the faults are private, so looking those up stays in `Dispatch`, and the helper receives only the `Answer` it has to give.

The order of the refusals needs care when the checks move. At present bad options set `kBadOptions`, then a bad count or a bad result replaces that with `kBadRecord`, and the arguments are examined only if the code is still 0. `CallRefusal` therefore tests the count first, the result second and the options last. Options 1 with a count of 35 still answers `kBadRecord`. Options 1 with a sound count and result answers `kBadOptions`, even when an argument is malformed.

What the log holds must follow the same condition. Argument records are logged only when nothing has been refused before the loop, and once the loop runs, each record is logged, including those after a bad one. I leave that loop in `Dispatch` with the same guard. The result's flags and buffer size are still copied before the verdict, so a refused result remains inspectable in the log.

`RecordIsSound` takes a `bool isResult` and is really two functions that share three tests. I split it into `ResultIsSound` and `ArgumentIsSound` over a common `FixedPartIsSound`, which covers stray flag bits, `reserved` and `padding`. Every condition keeps its value, and the call sites no longer pass a bare `true` or `false`. `LogRecord` also drops its `codePage` parameter, which it only casts to void, and the bound 34 gets a name.

Existing callers should see no difference where they already work. The layer's marshal test scripts command 500 with field 9 set to 42. If that record is Short, the stored bytes are identical, and if it is a Long initialised to 0, it reads 42 either way. The tests that use `FailCall`, `Last` and `Calls` depend on the codes and the log, and those follow the same conditions as before.

New tests should pin the write-back by type. One call with a Long, a Double and a String output, prefilled with 65536, 1.0 and a known pointer and scripted with a negative number, covers the three broken cases. The same three records served from `dialogFields` cover the other path, although that needs a command without a script. A scripted Double result should read as the number, a Short one scripted with 40000 should still leave 40000 in the long member, and an input record with a scripted field number must stay untouched. A call with both bad options and a bad count is worth a check too, because the order inside `CallRefusal` decides its code.

@@ -16,7 +16,10 @@
 // kNoStand.
 WordStand* g_current = nullptr;
 
-// A flag bit outside these two masks makes RecordIsSound refuse the record.
+// The most argument records one call may carry.
+constexpr int kMaxRecords = 34;
+
+// A flag bit outside these two masks makes FixedPartIsSound refuse the record.
 constexpr uint16_t kAllowedFlagBits = wordarg::TypeMask | wordarg::DirectionMask;
 
 } // namespace
@@ -103,7 +106,9 @@
 }
 
 void WordStand::Script(uint16_t command, Answer answer) {
-    // A later script replaces the earlier one and answers every call from then on.
+    // A later script replaces the earlier one and answers every call from then on. Its output
+    // values are stored in the type of the record they land in; a string output keeps the
+    // caller's pointer.
     scripts_[command] = std::move(answer);
 }
 
@@ -121,16 +126,25 @@
 
 namespace {
 
-// Results and arguments follow different rules: a result has no field and no direction, and its
-// type may lie below Short.
-bool RecordIsSound(const WordCommandArg& arg, bool isResult) {
+// What results and arguments have in common: no stray flag bit, and zero in the two members that
+// carry nothing.
+bool FixedPartIsSound(const WordCommandArg& record) {
+    return (record.flags & ~kAllowedFlagBits) == 0 && record.reserved == 0 && record.padding == 0;
+}
+
+// A result has no field and no direction, and its type may lie below Short.
+bool ResultIsSound(const WordCommandArg& result) {
+    if (!FixedPartIsSound(result)) return false;
+    const uint16_t type = wordarg::TypeOf(result);
+    return type <= wordarg::String && wordarg::DirectionOf(result) == 0 && result.field == 0 &&
+           (type == wordarg::String || result.bufferSize == 0);
+}
+
+// An argument always has a type, and its field decides whether it needs a direction.
+bool ArgumentIsSound(const WordCommandArg& arg) {
+    if (!FixedPartIsSound(arg)) return false;
     const uint16_t type = wordarg::TypeOf(arg);
-    if (arg.flags & ~kAllowedFlagBits) return false;
-    if (arg.reserved != 0 || arg.padding != 0) return false;
     const uint16_t direction = wordarg::DirectionOf(arg);
-    if (isResult)
-        return type <= wordarg::String && direction == 0 && arg.field == 0 &&
-               (type == wordarg::String || arg.bufferSize == 0);
     if (type < wordarg::Short || type > wordarg::String) return false;
     // A positional argument, field 0, carries no direction; a named one needs a direction, and 3
     // is refused.
@@ -143,7 +157,7 @@
 
 // Copies the value before the command runs, so the log keeps what the caller passed even where an
 // output is written over it.
-LoggedArg LogRecord(const WordCommandArg& arg, bool wide, uint32_t codePage) {
+LoggedArg LogRecord(const WordCommandArg& arg, bool wide) {
     LoggedArg out;
     out.flags = arg.flags;
     out.field = arg.field;
@@ -174,8 +188,76 @@
     default:
         break;
     }
-    (void)codePage;
     return out;
+}
+
+// The refusal of a call before its arguments are looked at, or 0. The order counts: a bad count or
+// a bad result outranks bad options. After an answer of 0 the argument records may be read.
+int16_t CallRefusal(const LoggedCall& entry, const WordCommandArg* args,
+                    const WordCommandArg* result) {
+    if (entry.count < 0 || entry.count > kMaxRecords || (entry.count > 0 && !args))
+        return kBadRecord;
+    if (result && !ResultIsSound(*result)) return kBadRecord;
+    if (entry.options != wordoptions::Registration && entry.options != wordoptions::Standard &&
+        entry.options != wordoptions::Wide)
+        return kBadOptions;
+    return 0;
+}
+
+// Stores a number in the member that the record's type makes the caller read.
+void StoreNumber(WordCommandArg& record, int16_t value) {
+    switch (wordarg::TypeOf(record)) {
+    case wordarg::Short:
+        record.value.shortValue = value;
+        break;
+    case wordarg::Long:
+        // The whole 32 bits, sign-extended: no upper half of the caller's is left behind.
+        record.value.longValue = value;
+        break;
+    case wordarg::Double:
+        record.value.doubleValue = value;
+        break;
+    default:
+        // A string record holds the caller's pointer, which a number must not touch.
+        break;
+    }
+}
+
+// Gives a scripted answer in the model's place and returns its code.
+int16_t GiveAnswer(const Call& call, const Answer& answer) {
+    if (call.result) {
+        switch (wordarg::TypeOf(*call.result)) {
+        case wordarg::String:
+            // A failing Word writes no text.
+            if (answer.text && answer.code == 0) call.String(*answer.text);
+            break;
+        // Unlike the text, the number is written for a failing answer too.
+        case wordarg::Double:
+            call.result->value.doubleValue = answer.result;
+            break;
+        default:
+            // A Short result gets all 32 bits as well; its reader takes the low half.
+            call.Long(answer.result);
+            break;
+        }
+    }
+    for (const auto& [field, value] : answer.outputs)
+        for (int i = 0; i < call.count; ++i) {
+            WordCommandArg& arg = call.args[i];
+            if (arg.field == field && wordarg::DirectionOf(arg) == wordarg::Out)
+                StoreNumber(arg, value);
+        }
+    return answer.code;
+}
+
+// Fills the named outputs that the stand's dialogFields hold a value for.
+void FillDialogFields(const Call& call) {
+    for (int i = 0; i < call.count; ++i) {
+        WordCommandArg& arg = call.args[i];
+        if (wordarg::DirectionOf(arg) != wordarg::Out) continue;
+        const auto found = call.stand.dialogFields.find({call.command, arg.field});
+        if (found != call.stand.dialogFields.end()) StoreNumber(arg, found->second);
+    }
 }
 
 } // namespace
@@ -192,22 +274,16 @@
     entry.count = static_cast<int16_t>(count);
     entry.hasResult = result != nullptr;
     const bool wide = (entry.options & wordoptions::WideStrings) != 0;
-    int16_t code = 0;
-    if (entry.options != 0 && entry.options != wordoptions::Standard &&
-        entry.options != wordoptions::Wide)
-        code = kBadOptions;
-    // Tested before the loop below touches the records; it also replaces a kBadOptions found
-    // above.
-    if (entry.count < 0 || entry.count > 34 || (entry.count > 0 && !args)) code = kBadRecord;
     if (result) {
         entry.resultFlags = result->flags;
         entry.resultBufferSize = result->bufferSize;
-        if (!RecordIsSound(*result, true)) code = kBadRecord;
-    }
+    }
+    int16_t code = CallRefusal(entry, args, result);
+    // The loop goes on past a bad record, so the log holds all of them.
     if (code == 0)
         for (int i = 0; i < entry.count; ++i) {
-            entry.args.push_back(LogRecord(args[i], wide, codePage));
-            if (!RecordIsSound(args[i], false)) code = kBadRecord;
+            entry.args.push_back(LogRecord(args[i], wide));
+            if (!ArgumentIsSound(args[i])) code = kBadRecord;
         }
     // Refused calls count too, so a malformed call uses up one n of FailCall.
     const int nth = ++callCounts_[entry.command];
@@ -217,34 +293,14 @@
             if (fault.nth == 0 || fault.nth == nth) code = fault.code;
     if (code == 0 && onCommand) onCommand(entry.command);
     if (code == 0) {
-        Call call{*this, entry.command, wide, args, entry.count, result};
-        auto script = scripts_.find(entry.command);
+        const Call call{*this, entry.command, wide, args, entry.count, result};
+        const auto script = scripts_.find(entry.command);
         if (script != scripts_.end()) {
-            const Answer& answer = script->second;
-            code = answer.code;
-            if (result) {
-                if (wordarg::TypeOf(*result) == wordarg::String) {
-                    // A failing Word writes no text.
-                    if (answer.text && answer.code == 0) call.String(*answer.text);
-                } else {
-                    // Unlike the text, the number is written for a failing answer too.
-                    result->value.longValue = answer.result;
-                }
-            }
-            for (auto [field, value] : answer.outputs)
-                for (int i = 0; i < entry.count; ++i)
-                    if (args[i].field == field && wordarg::DirectionOf(args[i]) == wordarg::Out)
-                        args[i].value.shortValue = value;
+            code = GiveAnswer(call, script->second);
         } else {
             code = Run(call);
-            // Named outputs the model knows.
-            for (int i = 0; i < entry.count; ++i)
-                if (wordarg::DirectionOf(args[i]) == wordarg::Out) {
-                    // Looked up after Run, so a value set in dialogFields wins over what the model
-                    // put there.
-                    auto found = dialogFields.find({entry.command, args[i].field});
-                    if (found != dialogFields.end()) args[i].value.shortValue = found->second;
-                }
+            // After Run, so a value set in dialogFields wins over what the model put there.
+            FillDialogFields(call);
         }
     }
     entry.code = code;
